The composer benchmarks measure a run at one text size: the main text and the four tracks always hold about 1 MB each. That single figure cannot tell us whether the time grows in step with the text or faster, so a slowdown on long sources could go unnoticed. I would like to see a whole collage run, and separately the reading of the five texts as plain text, timed over text sizes from 64 KiB to 4 MiB per source, with a throughput figure for each size. The existing benchmarks should keep their names and their 1 MB inputs, so that earlier figures stay comparable.

The text size is fixed inside `MegabyteOfWords`. It reserves `1 << 20` bytes and appends words until the text reaches that size, and its only parameter is `salt`, which chooses the content. The `Fixture` constructor takes no argument and calls `MegabyteOfWords(0)` for the main text and `MegabyteOfWords(k + 1)` for the tracks. A benchmark built on this fixture therefore gets about 1 MiB per source and cannot ask for anything else. One point on the curve says nothing about its shape: a linear cost and a quadratic one can look the same at 1 MiB.

The size has to become an input at the place where the text is made. I give the word generator a byte count and rename it `WordsOfSize`, since the old name would be wrong at other sizes. The `Fixture` constructor takes the same count, with a default of `kTextBytes`, which is `1 << 20`. A plain `Fixture fixture;` still compiles and still gets the texts it gets today, because the starting value of `n`, the word choice and the stopping rule are the same for that size.

The obvious alternative is to put size arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so saved results and filters that use today's names would no longer line up. I prefer two separate benchmarks, `BM_CollageRunByTextSize` and `BM_PlainTextByTextSize`. Neither name contains an existing benchmark's full name, so a filter on one of those does not pick up the new rows by accident. The cost is a few repeated lines in the loop bodies, which I accept because the existing benchmarks then stay exactly as they are.

The sizes come from `RangeMultiplier(4)` and `Range(64 << 10, 4 << 20)`, which gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes per source. The third size equals the default, so that row runs on the same texts as the fixed-size benchmarks and serves as a cross-check. Both new benchmarks call `SetBytesProcessed` with the iterations times the size times 5, for the main text and four tracks. A steady throughput across the rows then means linear cost, and a falling one means worse. The whole run also has work that probably does not depend on the text, such as placing pictures, so its throughput should look low at the small end; the plain-text benchmark helps to separate the two effects.

Take `salt` 0 as an example. The first step sets `n` to 12345, so the word index is 0 and the separator is a space, and the text begins with "the ". Today that text grows until it holds at least 1,048,576 bytes, whatever the benchmark wants to study. With a count of 65,536 the same sequence stops at the first word that reaches 65,536 bytes, and the throughput counts 327,680 bytes per iteration for the five sources. With 4,194,304 it counts 20,971,520.

Because the sequence depends on `salt` alone, a smaller text is the beginning of the larger one with the same `salt`. The rows therefore differ in length and not in the kind of content. The longest word has seven letters plus its separator, so a text ends at most seven bytes beyond the requested size. The throughput ignores that excess, which is negligible even at 64 KiB.

If a run does not write its page, the new whole-run benchmark reports `result.problem` through `SkipWithError` and leaves the loop at once, since Google Benchmark expects a range-based loop to be left explicitly after that call. The seed starts at 1 and advances with each iteration, so the sequence of collages for a given size is repeatable.

The opening comment states 1 MB for each text, so it has to mention the size-varying benchmarks as well. There is no assertion to add here, because timings depend on the machine. What should be checked by hand is that four sizes appear for each new benchmark, and that the 1,048,576 row lies close to the matching fixed-size benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole GO press without the browser: main text and four tracks of 1 MB
-// each, 40 text items, 20 image slots over a library of 1,000 pictures.
+// each, 40 text items, 20 image slots over a library of 1,000 pictures. The
+// ByTextSize benchmarks vary the size of the five texts and nothing else.
 #include "composer/CollageRun.h"
 #include "composer/KeepAndRedraw.h"
 #include "db/SqlBlob.h"
@@ -24,20 +25,23 @@
 
 namespace {
 
-// Builds just over 1 MiB of words drawn from a 16-word list by a linear congruential generator
-// started from salt. Each salt gives a different text, and the same salt always gives the same
-// text.
-std::string MegabyteOfWords(int salt) {
+// The size of each of the five texts unless a benchmark asks for another: 1 MiB.
+constexpr size_t kTextBytes = 1 << 20;
+
+// Builds at least `bytes` bytes of words drawn from a 16-word list by a linear congruential
+// generator started from salt. Each salt gives a different text, and the same salt always gives
+// the same text: a smaller size gives the beginning of a larger one.
+std::string WordsOfSize(int salt, size_t bytes) {
     static const char* words[] = {"the", "quick", "brown",   "fox",   "jumps", "over",  "lazy", "dog",
                                   "cut", "up",    "collage", "words", "fall",  "where", "they", "will"};
     std::string text;
-    text.reserve(1 << 20);
+    text.reserve(bytes);
     // Multiplying by 7919 spreads neighbouring salts apart. Salt 0 still works, because every step
     // adds 12345.
     unsigned n = static_cast<unsigned>(salt) * 7919u;
-    // The loop stops at the first word that brings the size to 1 << 20 (1,048,576) or beyond, so
-    // the text ends a few bytes over.
-    while (text.size() < (1u << 20)) {
+    // The loop stops at the first word that brings the size to `bytes` or beyond, so the text can
+    // end a few bytes over.
+    while (text.size() < bytes) {
         n = n * 1103515245u + 12345u;
         // The word comes from bits 16 and up and the separator from bits 8 and up, because the low
         // bits of this generator repeat with short periods. Roughly one separator in thirteen is a
@@ -54,7 +58,8 @@
     fs::path root;
     MainFormState state;
 
-    Fixture() {
+    // `textBytes` is the size of the main text and of each track's text.
+    explicit Fixture(size_t textBytes = kTextBytes) {
         root = fs::temp_directory_path() / ("tarvex4_composer_bench_" + std::to_string(::getpid()));
         // Clears anything left behind by an earlier process that had the same id.
         fs::remove_all(root);
@@ -90,14 +95,14 @@
         state.m_textVolume = 40;
         state.m_imageVolume = 20;
         state.SetWordsPerSnip(4);
-        LoadMarkup(*state.m_mainText, MegabyteOfWords(0));
+        LoadMarkup(*state.m_mainText, WordsOfSize(0, textBytes));
         // Track k gets collage style k + 1 (1 to 4), k + 2 words per cut (2 to 5), and the text of
         // salt k + 1, so no two of the five texts match. Each track's window is marked open.
         for (int k = 0; k < 4; ++k) {
             state.m_trackWindowOpen[static_cast<size_t>(k)] = true;
             state.m_tracks[static_cast<size_t>(k)].m_collageStyle = k + 1;
             state.m_tracks[static_cast<size_t>(k)].SetWordsPerCut(k + 2);
-            LoadMarkup(*state.m_tracks[static_cast<size_t>(k)].m_trackText, MegabyteOfWords(k + 1));
+            LoadMarkup(*state.m_tracks[static_cast<size_t>(k)].m_trackText, WordsOfSize(k + 1, textBytes));
         }
     }
     ~Fixture() { fs::remove_all(root); }
@@ -165,4 +170,35 @@
 }
 BENCHMARK(BM_PlainTextOfFiveSources)->Unit(benchmark::kMillisecond);
 
+// A whole run with 64 KiB to 4 MiB in each of the five texts. A throughput that falls as the
+// texts grow means that the time grows faster than the text.
+void BM_CollageRunByTextSize(benchmark::State& run) {
+    Fixture fixture(static_cast<size_t>(run.range(0)));
+    ConsoleUserInterface ui(std::cerr);
+    std::uint32_t seed = 1;
+    for (auto _ : run) {
+        rng::Seed(seed++);
+        CollageResult result = BuildCollage(fixture.state, ui);
+        if (!result.written) {
+            run.SkipWithError(result.problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    run.SetBytesProcessed(run.iterations() * run.range(0) * 5);
+}
+BENCHMARK(BM_CollageRunByTextSize)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+
+// The plain text part alone, over the same sizes.
+void BM_PlainTextByTextSize(benchmark::State& run) {
+    Fixture fixture(static_cast<size_t>(run.range(0)));
+    for (auto _ : run) {
+        size_t total = PlainTextOf(*fixture.state.m_mainText).size();
+        for (const TrackState& track : fixture.state.m_tracks) total += PlainTextOf(*track.m_trackText).size();
+        benchmark::DoNotOptimize(total);
+    }
+    run.SetBytesProcessed(run.iterations() * run.range(0) * 5);
+}
+BENCHMARK(BM_PlainTextByTextSize)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
